When the chord in the two text boxes is not recognised, the same error label comes up whether the root, the kind or both are at fault, so the user has to guess which box to correct. The text box holding the unrecognised half should stand out, by more than colour, and its tooltip should list the names that can be typed there. The box should look normal again once its text changes, or once a recognised chord or a rest is shown. A box holding something other than the chord on show should not be marked.

displayChord asks chord::placeChord about the two texts and gets two separate answers, placement.rootRecognised and placement.kindRecognised. It then treats them alike: each of the two conditions moves lblerror to ErrorShownTop and does nothing else. The program knows which half is wrong and loses that knowledge one statement later.

Take "H" in txtcode1 and "m" in txtcode2. The root table has no "H", so rootRecognised is false and the label moves to ErrorShownTop. Now take "C" and "maj". The root is fine and the kind is unknown, and the label moves to the same place. Both mistakes look the same, and the two boxes themselves show no sign of either.

The natural place for the answer is the box that holds the bad text. With the new code, "H" and "m" leave the label as it is today, while txtcode1 turns light red with black italic letters and txtcode2 stays plain. "C" and "maj" do the reverse. When both halves are unknown, both boxes are marked.

I use italics as well as a colour because a tint alone is a poor signal for some users. The memo boxes already show an unknown name in italic letters, so the mark matches something the user has met before. An empty root is not recognised either, and there the tint does the work, since an empty box has no letters to slant.

The tooltip answers the next question, which is what may be typed instead. I build its list from chord::ChordRoot and chord::ChordKind, so it cannot drift away from what the program accepts. The kind table has an empty row for the major chord. An empty entry in a comma-separated list would look like a slip, so nameList skips it and the kind's tooltip says in words that leaving the box empty means major.

I keep the user's own text out of the tooltip. Qt guesses whether a tooltip is rich text, so a typed "<b>" could change how it is drawn, and the box already shows what was typed. The tooltip text is built only when a box is about to be marked, because showRecognised takes a function rather than a finished string.

I considered changing the wording of lblerror instead. That would alter a text that other code or tests may rely on, and it would still sit apart from the box that needs correcting. Moving the focus to the faulty box was another option, but displayChord also serves chords the user did not type, and taking the focus then would be intrusive.

A mark has to be undone exactly. Before changing a box, markUnknown stores its palette, font and tooltip on the box as a dynamic property, and unmark puts them back and drops the property. The presence of that property also tells whether the box is marked, so marking twice cannot save the marked look as the plain one. Keeping this on the box means the window's class needs no new member.

A mark describes the text it was put on, so it goes when that text changes. I connect textChanged rather than textEdited, because the program also fills these boxes with setText. When a new chord is written into the boxes and then displayed, the old mark goes first and displayChord decides afresh. If the same text is set again, textChanged is not emitted and the mark rightly stays until the next display.

displayChord is also called by the controllers, and then the boxes may hold something else because the user is in the middle of typing. Marking a half-typed text for a chord it does not belong to would be wrong. Each call therefore treats a box as fine when its text differs from the half being displayed. If "Dm" is half typed in txtcode1 and an unknown chord with root "H" is displayed, the label comes up and txtcode1 stays plain.

showInTextBoxes needs care because a controller may fill the boxes after the display instead of before it. In that order setText would clear a mark, or displayChord would have found different text and set none, while the label stays up. So after filling the boxes it looks at where lblerror stands and, if that is ErrorShownTop, checks both halves against the tables. When the label is parked, the boxes stay plain. The early return for modified boxes stays first, so text being typed is not touched.

showRest parks the label because playing is the program's own doing, and the marks have to follow the same rule. It now unmarks both boxes as well, and its comment mentions them. The two conditions on lblerror in displayChord become one, which gives the same label in every combination.

A test should display "H" with "m" and expect an italic font and a non-empty tooltip on txtcode1 alone, then "C" with "maj" and expect them on txtcode2 alone. It should check that editing the marked box, showing "C" with "m", and calling showRest each bring back the earlier palette, font and tooltip. It should also call displayChord with an unknown chord while a box holds different text, and then call showInTextBoxes with that chord.

Two points still have to be checked against the rest of the program. If the window uses a style sheet for its text boxes, that would probably override the palette, and the italics and the tooltip would be left to carry the mark. Qt also offers a tooltip as the accessible description of a widget that has none, so a screen reader probably reads the list on a marked box, which seems welcome next to the spoken alert.

@@ -23,11 +23,15 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -38,6 +42,97 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The background of a text box whose half of the chord on show is not
+// recognised, a light red; its letters are black, whatever the theme.
+constexpr std::string_view UnknownHalfColour = "&hc0c0ff";
+
+// How a text box looked before it was marked, kept on the box itself as a
+// dynamic property: a box that has the property is a marked one.
+struct PlainLook {
+    QPalette palette;
+    QFont font;
+    QString toolTip;
+};
+constexpr const char *PlainLookProperty = "plainLook";
+
+// The names of one of the chord tables, in its order. The major chord's
+// empty text is left out: it would look like a gap in the list.
+template<typename Table>
+QString nameList(const Table &table)
+{
+    QStringList names;
+    for (const auto &row : table) {
+        if (!row.text.empty())
+            names << qs(row.text);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltips leave out what was typed: the box shows it, and Qt could
+// take it for rich text.
+QString unknownRootTip()
+{
+    return QStringLiteral("このルートは認識できません。\n使える名前: %1")
+        .arg(nameList(chord::ChordRoot));
+}
+
+QString unknownKindTip()
+{
+    return QStringLiteral("このコードの種類は認識できません。\n使える名前: %1（空欄はメジャー）")
+        .arg(nameList(chord::ChordKind));
+}
+
+bool namesRoot(const QString &text)
+{
+    return chord::lookupRoot(text.toStdString()).has_value();
+}
+
+bool namesKind(const QString &text)
+{
+    return chord::lookupKind(text.toStdString()).has_value();
+}
+
+// Gives a marked box the look it had; any other box stays as it is.
+void unmark(QLineEdit *box)
+{
+    const QVariant kept = box->property(PlainLookProperty);
+    if (!kept.isValid())
+        return;
+    const auto look = kept.value<PlainLook>();
+    box->setPalette(look.palette);
+    box->setFont(look.font);
+    box->setToolTip(look.toolTip);
+    box->setProperty(PlainLookProperty, QVariant()); // removes it
+}
+
+// The letters turn italic, as an unknown name's do in the memo boxes, so
+// that the mark is more than a colour.
+void markUnknown(QLineEdit *box, const QString &tip)
+{
+    if (box->property(PlainLookProperty).isValid())
+        return;
+    const PlainLook look {box->palette(), box->font(), box->toolTip()};
+    box->setProperty(PlainLookProperty, QVariant::fromValue(look));
+
+    QPalette palette = look.palette;
+    palette.setColor(QPalette::Base, widgets::hexColour(UnknownHalfColour));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    QFont font = look.font;
+    font.setItalic(true);
+    box->setFont(font);
+    box->setToolTip(tip);
+}
+
+// The box is plain while its half is recognised, and marked otherwise.
+void showRecognised(QLineEdit *box, bool recognised, QString (*tip)())
+{
+    if (recognised)
+        unmark(box);
+    else
+        markUnknown(box, tip());
 }
 } // namespace
 
@@ -56,8 +151,11 @@
             [this, i](const QPoint &at, bool copy) { lblslot_Drop(i, at, copy); });
     }
     // Enter in a text box shows the typed chord, as a default button would.
-    for (QLineEdit *box : {txtcode1, txtcode2})
+    // A mark speaks of the text it was put on, and goes when that changes.
+    for (QLineEdit *box : {txtcode1, txtcode2}) {
         connect(box, &QLineEdit::returnPressed, cmdview, &QPushButton::click);
+        connect(box, &QLineEdit::textChanged, this, [box] { unmark(box); });
+    }
 }
 
 // The chord named by the two text boxes goes onto the keyboard, into the
@@ -87,10 +185,14 @@
     const std::string rootText = root.toStdString();
     const std::string kindText = kind.toStdString();
     const chord::ChordPlacement placement = chord::placeChord(rootText, kindText);
-    if (!placement.rootRecognised)
+    if (!placement.rootRecognised || !placement.kindRecognised)
         widgets::setTopInTwips(lblerror, ErrorShownTop);
-    if (!placement.kindRecognised)
-        widgets::setTopInTwips(lblerror, ErrorShownTop);
+    // The label is the same for either half: the box at fault is marked. A
+    // box that holds something else, being typed into, has no part in this.
+    showRecognised(
+        txtcode1, placement.rootRecognised || txtcode1->text() != root, unknownRootTip);
+    showRecognised(
+        txtcode2, placement.kindRecognised || txtcode2->text() != kind, unknownKindTip);
 
     for (int i = 0; i < chord::MarkerCount; ++i)
         widgets::moveInTwips(shapemaru[i], placement.markers[i].left, placement.markers[i].top);
@@ -269,12 +371,20 @@
         return;
     txtcode1->setText(chord.root);
     txtcode2->setText(chord.kind);
-}
-
-// Playing is the program's own doing: the error label stays away.
+    // The chord may have been displayed before it came into the boxes: while
+    // the error label is up, the half at fault is marked here.
+    const bool errorShown = widgets::twipsGeometry(lblerror).top == ErrorShownTop;
+    showRecognised(txtcode1, !errorShown || namesRoot(chord.root), unknownRootTip);
+    showRecognised(txtcode2, !errorShown || namesKind(chord.kind), unknownKindTip);
+}
+
+// Playing is the program's own doing: the error label stays away, and so do
+// the marks of the text boxes.
 void Form1::showRest(const QString &name, const QString &root, const QString &kind)
 {
     lblcode->setText(name);
+    unmark(txtcode1);
+    unmark(txtcode2);
     widgets::setTopInTwips(lblerror, ParkedTop);
     for (widgets::ShapeWidget *marker : shapemaru)
         widgets::moveInTwips(marker, chord::HiddenMarkerLeft, chord::WhiteKeyMarkerTop);
